A freshly built translation context always starts with no output path and the up-to-date check off, so seeing the translated files of a program that embeds the shader tool means changing that program's code. Let the environment supply these two starting values: SHADERTOOL_OUTPUT_PATH names the directory, with or without a trailing slash (and with backslashes on Windows), and SHADERTOOL_CHECK_UP_TO_DATE takes an ordinary on/off word. If the latter holds anything else, the check stays off and the output log says so once, without counting as a failure. Unset or empty variables must leave today's behaviour alone.

The context is made in InitializeTranslationContext with a plain `new TranslationContext()`, and after that the function only registers the exit handler. Nothing there gives `outputPath` or `checkUpToDate` a value, so both keep their member defaults: a null path and false. The header says that a null or empty path writes no files. A program that never assigns the path therefore never gets files from a translation.

That is awkward for programs that embed the tool. The graphics layer's shader loading uses the same context and reads its messages from `outputLog`. Someone who wants to look at the translated text of one shader there has to find a suitable place in the code, assign the path and rebuild. A starting value from the environment removes that step and needs no new declaration in any header.

These two members are the right ones because they are settings of the process rather than of one Shader XML. The header lists the output path and the up-to-date flag among the things that stay across ResetTranslationContext. The request copy also stays, but it describes what a caller asks of one translation, and the driver probably fills it for each call. A default from the environment would have little meaning there.

I read the variables in InitializeTranslationContext, directly after the object is made, and not in the TranslationContext constructor. The constructor is public, so a context built directly would otherwise depend on the environment too. The single context of the process is the one that the variables are meant for. The early return for an existing `g_context` also guarantees that they are read once per built context, and that a later call cannot overwrite a value that a caller has assigned since.

The path needs some care, because the header promises that `outputPath` ends with "/". The code that joins the path and a file name probably relies on that. With SHADERTOOL_OUTPUT_PATH set to `out/shaders`, the present lines leave the path null. With the new lines it becomes `out/shaders/`. A value of `out/shaders/` stays as it is, because a slash is appended only when the last character is not one already.

On Windows a directory is often written with backslashes, so `out\shaders` is converted to `out/shaders` first and then gets its final slash. I keep that conversion behind `_WIN32`, since a backslash is an ordinary file name character on other systems and replacing it there would name another directory. BXI_ReplaceChar, from the text header, does the replacement in place.

For the switch I accept 1, on, true and yes as on, and 0, off, false and no as off, in any letter case. The value is copied into a BXString and lowered, which folds 'A' to 'Z' only and is enough for these words. So `SHADERTOOL_CHECK_UP_TO_DATE=Yes` gives a `checkUpToDate` of true, where today the flag is false whatever the environment holds. An unset or an empty variable counts as not given and leaves the flag untouched.

A value such as `maybe` needs a decision. Treating any non-empty text as on would turn a misspelt `flase` into the opposite of what was meant, and ignoring it silently would leave the user guessing. I keep the flag off and report the variable. The report goes through `Append` and not `Error`, because the header says that `Error` also sets `failed`, and a bad debugging option must not make a good translation look broken.

Where to put that report is less obvious. Writing it into one of the logs while the context is being built looks simplest, but the file's opening comment says that messages stay in the output log until the reset. A program that resets before its first translation would lose the warning before anybody reads it. The message log has probably the same problem, since it is cleared along with the rest.

So the rejection is remembered in a file-level flag, `g_checkSettingRejected`, and FlushMessageLog turns it into text. The first flush writes the warning into `outputLog` ahead of any title and clears the flag, so later flushes do not repeat it. With `maybe` set and a first call of `FlushMessageLog("Failed to read Shader XML sources")`, the output log today gets the title line and then the gathered messages. With the new lines it gets the warning line, then that same title line and those messages.

A first flush with an empty title and nothing in the message log adds no text today. With a rejected value it now adds the warning and sets `hasOutput`, which is right because there is something to read. The branch costs one test of a bool on every flush, and with the variable unset, empty or valid the flag is never raised, so the log's text is then the same as now.

The flag lives beside `g_context` and `g_exitRegistered`, but its lifetime is that of the context. DestroyTranslationContext therefore clears it, while the exit flag deliberately outlives the context. After a destroy the next build reads both variables again, so a test or a tool can change the environment, destroy the context and get the new values. ResetTranslationContext needs no new statement. I only add a comment there, because a reader who sees so many members being cleared could easily add these two by mistake.

A value from the environment is only a starting value: a caller that assigns `outputPath` or `checkUpToDate` after the build still wins. It remains to be checked whether the driver assigns the path on every load, because an unconditional null there would cancel the variable. I also do not create the directory. A directory that does not exist probably shows up as a write error in the driver, and making directories is not the job of the code that builds the context.

A test should destroy the context, set the path variable without a slash and expect exactly one slash at the end, then repeat this with a value that already has it. It should check one word of each kind and a mixed-case one, and confirm that both settings survive a reset. For an unknown word it should reset first, flush twice, and expect the warning once with `failed` still false. Each case has to remove its variables and destroy the context afterwards, since the settings would otherwise leak into the next test.

@@ -4,6 +4,12 @@
  * GetTranslationContext(), which builds it when there is none. Messages gather in the message log
  * during a step, and FlushMessageLog() then carries them to the output log, where they stay until
  * the reset.
+ *
+ * Two settings of a newly built context can come from the environment, so that a program which
+ * embeds the shader tool need not be changed to use them:
+ * - SHADERTOOL_OUTPUT_PATH: the directory for the translated files.
+ * - SHADERTOOL_CHECK_UP_TO_DATE: 1, on, true or yes; 0, off, false or no.
+ * An unset or empty variable leaves the default, and callers may assign other values later.
  */
 #include "shadertool/driver/translation_context.h"
 
@@ -18,10 +24,67 @@
 
 TranslationContext* g_context = nullptr;
 bool g_exitRegistered = false;
+// The context was built with an unusable up-to-date setting that no flush has reported yet.
+bool g_checkSettingRejected = false;
+
+constexpr const char* kOutputPathVariable = "SHADERTOOL_OUTPUT_PATH";
+constexpr const char* kCheckUpToDateVariable = "SHADERTOOL_CHECK_UP_TO_DATE";
 
 void EmptyCodeBuffers(TranslationContext& c) {
     BXI_DestroyCodeBuffers(c.codeBuffers);
     c.codeKinds = 0;
+}
+
+// Leaves the path alone when the variable is not given; otherwise the path ends with "/", as
+// the users of outputPath expect.
+void ReadOutputPath(BXString& path) {
+    const char* value = std::getenv(kOutputPathVariable);
+    if (!value || !value[0]) return;
+    path.Set(value);
+#if defined(_WIN32)
+    // Elsewhere a backslash is an ordinary character of a file name.
+    BXI_ReplaceChar(path.text, '\\', '/');
+#endif
+    const int length = BXI_GetStringLength(path.text);
+    if (length > 0 && path.text[length - 1] != '/') path.Append("/");
+}
+
+// Reads an on/off word in any letter case. False, with the switch unchanged, for any other text;
+// a variable that is not given changes nothing and is no mistake.
+bool ReadSwitch(const char* variable, bool& on) {
+    static const char* const kOnWords[] = {"1", "on", "true", "yes"};
+    static const char* const kOffWords[] = {"0", "off", "false", "no"};
+    const char* value = std::getenv(variable);
+    if (!value || !value[0]) return true;
+    BXString word(value);
+    word.ToLower();
+    for (const char* onWord : kOnWords) {
+        if (BXI_IsSameString(word.text, onWord)) {
+            on = true;
+            return true;
+        }
+    }
+    for (const char* offWord : kOffWords) {
+        if (BXI_IsSameString(word.text, offWord)) {
+            on = false;
+            return true;
+        }
+    }
+    return false;
+}
+
+void ReadEnvironmentSettings(TranslationContext& c) {
+    ReadOutputPath(c.outputPath);
+    g_checkSettingRejected = !ReadSwitch(kCheckUpToDateVariable, c.checkUpToDate);
+}
+
+// Reports once per built context. This is plain output, not an error: a bad setting must not make
+// a translation count as failed.
+void ReportRejectedSetting(MessageLog& log) {
+    if (!g_checkSettingRejected) return;
+    g_checkSettingRejected = false;
+    log.Append("Warning: %s must be 1, on, true, yes, 0, off, false or no; it is ignored\n",
+               kCheckUpToDateVariable);
 }
 
 }  // namespace
@@ -56,6 +119,8 @@
 void InitializeTranslationContext() {
     if (g_context) return;
     g_context = new TranslationContext();
+    // Read here and not in the constructor: the variables are meant for the process's one context.
+    ReadEnvironmentSettings(*g_context);
     // The context can be destroyed and built again; the flag outlives it, so the exit handler is
     // registered only once.
     if (!g_exitRegistered) {
@@ -65,6 +130,8 @@
 }
 
 void DestroyTranslationContext() {
+    // The next context reads the environment again and makes its own report.
+    g_checkSettingRejected = false;
     delete g_context;
     g_context = nullptr;
 }
@@ -91,6 +158,8 @@
     // sources skip those targets.
     for (uint32_t& targets : c.explicitTargets) targets = 0;
     c.newestSourceTime = 0;
+    // outputPath and checkUpToDate stay as they are: they hold for every file, whether the
+    // environment or a caller gave them.
 }
 
 void CreateCapabilityTable(BXArray<TargetCapabilities>& table) {
@@ -130,6 +199,9 @@
 
 void FlushMessageLog(const BXString& title) {
     TranslationContext& c = GetTranslationContext();
+    // Reported here and not when the context is built, where a reset before the first translation
+    // would wipe the report out unread.
+    ReportRejectedSetting(c.outputLog);
     if (title.text && title.text[0]) c.outputLog.Append("%s:\n", title.text);
     if (c.messageLog.text.text && c.messageLog.text.text[0]) c.outputLog.text.Append(c.messageLog.text.text);
     // The text above is added directly to the string, so the flags are carried over separately.
